The import window lets the user untick a row of the preview before importing, and it asks for confirmation before the last import is undone. The tests cover neither choice: no test unticks a row, and the undo confirmation is always answered with OK. Please cover both. An unticked row must stay out of the book and out of the phrase lists, and it must still be offered when the same bill is read again. Undoing must then take back just the most recent import, and cancelling the confirmation must leave the book as it was.

The test for the bill import follows the ticks that the reader sets and accepts the deletion when it is asked. Both are the easy side of a decision that belongs to the user. The preview has ticks so that somebody can overrule the reader, and the confirmation exists so that somebody can back out. If either stopped working, a row the user had rejected would land in the ledger, or entries would vanish after a Cancel, and these checks would still pass.

The undo part shows the gap clearly. After the refusal because of a changed entry, the summary is set back to 衬衫, the recorded boxes are cleared, and the undo button is clicked. No answer is queued before that click. In scripted mode a question without a queued answer counts as OK, so the only path exercised there is the one that deletes.

I add the cancelled case at exactly that point, because the state is already right: three entries are in the book and none of them is changed any more. I queue QMessageBox::Cancel, open the window, click daoru_undo and expect the first recorded box to carry the caption 删除确认. After that the book must still have 3 entries and the page grid 3 rows. The existing undo then runs on the same batch with the default answer, which also shows that a cancelled attempt does not use the batch up.

Clearing the recorded boxes before the cancelled attempt matters. The refusal just before it leaves its own message in the record, and shown().first() would otherwise return an older box. The msg::clearShown() that already stands before the final undo stays where it is, so the boxes of the two attempts are kept apart. The queued answer serves one question only, so it cannot leak into the next attempt as long as the confirmation really appears, and the caption check establishes that.

The unticked row needs a test of its own. Putting it into alipayImport would change the counts that the rest of that function builds on. In the new untickedRow the bill is read and tickedCount() must be 3. The row at index 3, the 劳务费 income of 1000.00, is unticked and the count must be 2. The import must then report 已导入 2 条记录。 and leave just the 衬衫 purchase and its refund of -30.00 in the book.

I choose that row with care. The purchase and the refund belong together, and unticking the purchase alone would raise the separate question of what a refund without its purchase should do. The income row is independent of both. Its counterparty 某公司 also serves to check the phrase lists: phraseCount on a2 must be 0 after the first import and 1 once the row has been imported. I use the counterparty rather than the summary 劳务费, because a general word like that might be among the phrases a fresh data folder already holds, which I have not checked.

Reading the same file a second time is the more interesting half. Duplicates are recognised by the order numbers that earlier imports brought in, so a row the user left out must not count as one. With the same bill, tickedCount() must now be 1, and rows()[3].ticked must be true. If the store ever remembered unticked rows as well, the count would be 0, and the user could not bring in later what was skipped the first time.

Importing that single row creates a second batch, which lets me pin down what undoing means. With one batch in the ledger, removing the last batch and removing everything imported look the same. With two, the undo must report 已删除上次导入的 1 条记录。 and the book must equal the same two entries as after the first import. I compare the full entry texts through one kept list, not just a size, so that deleting the wrong entry shows up as well.

For the unticking I go through the model with setData on column 0 and Qt::CheckStateRole, wrapped in a small untick helper. The model describes its first column as the tick, and a check box in a view writes through this same role. A simulated mouse click on the indicator would be closer to the user, but it would depend on style metrics and column widths, and a failure there would say little about the import. The helper returns what setData answers, so a refusing model fails at the line that asks. The click handling of the grid itself therefore remains outside this test.

The new test needs the same GBK file on disk as alipayImport, and genericMapping builds one in the same way, so a third copy of the open, write and close sequence would be the obvious but clumsy route. I put it into writeGbk and use it in all three tests. The present copies check that the file opens but ignore what write returns. The helper also compares the number of bytes written, so a short write fails right there and not later as a puzzling row count. The texts of both existing bills stay as they are.

The checks inside a script run in the window's modal loop, where a failing QCOMPARE only leaves the lambda. The window is still closed afterwards and the failure is still recorded, so the new scripts follow the existing pattern, with QVERIFY(ran) after each click on the navigation item. That flag has to be reset to false before every further opening, otherwise a window that never appeared would pass unnoticed.

The comment above alipayImport says that the last batch can be taken back. Since the function now covers the refusal of the confirmation too, I word it so that both answers are named. None of this asks anything new of the program: the message texts follow the ones already expected, with 2 and 1 in place of 3, and the existing expectations all remain.

@@ -86,6 +86,23 @@
     q.bind(":t", text);
     q.open();
     return q.value(0, 0).toInt();
+}
+
+// Writes text to path in GBK, as the bills come. False when the file cannot be opened or takes
+// fewer bytes than it was given.
+bool writeGbk(const QString &path, const QString &text)
+{
+    const QByteArray bytes = gbk(text);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Unticks a row of the preview through the model, as the check box in the first column does.
+// False when the model refuses.
+bool untick(Tdaoru *d, int row)
+{
+    imports::BillRowsModel *m = d->rowsModel();
+    return m->setData(m->index(row, 0), int(Qt::Unchecked), Qt::CheckStateRole);
 }
 
 // Runs script once the import window is up inside its modal loop, then closes it.
@@ -146,17 +163,15 @@
 
     // An Alipay bill read, its rows ticked or not with the reason, imported into the current
     // book: the page shows them with the totals; the phrases come once each; twice stores
-    // nothing; the last batch can be taken back.
+    // nothing; the last batch stays when the confirmation is cancelled and goes when it is
+    // accepted.
     void alipayImport()
     {
         Run run;
         QVERIFY(run.start());
         QTemporaryDir dir;
         const QString path = dir.filePath("alipay.csv");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(gbk(kBill));
-        f.close();
+        QVERIFY(writeGbk(path, kBill));
 
         bool ran = false;
         QStringList reasons;
@@ -223,8 +238,20 @@
         QVERIFY(msg::lastShown().text.startsWith("上次导入的记录中有 1 条在导入后被修改过，没有删除任何记录"));
         QCOMPARE(entries(run.dm(), "1").size(), 3);
 
-        // With the summary back to its imported text, the undo goes through.
+        // With the summary back to its imported text the window asks first. Cancel keeps the
+        // batch, in the ledger and on the page.
         run.dm().conn_jz_m.exec("update jz_ab set b3 = '衬衫' where b3 = '衬衫（白）'");
+        msg::clearShown();
+        msg::setNextAnswer(QMessageBox::Cancel);
+        ran = false;
+        whenImportShows(run, [&](Tdaoru *d) { d->findChild<QPushButton *>("daoru_undo")->click(); }, &ran);
+        run.clickAt(run.nav()->item(2, 0));
+        QVERIFY(ran);
+        QCOMPARE(msg::shown().first().caption, QString("删除确认"));
+        QCOMPARE(entries(run.dm(), "1").size(), 3);
+        QCOMPARE(run.book()->grid()->model()->rowCount(), 3);
+
+        // Answered with OK, the undo goes through.
         msg::clearShown();
         ran = false;
         whenImportShows(run, [&](Tdaoru *d) { d->findChild<QPushButton *>("daoru_undo")->click(); }, &ran);
@@ -236,6 +263,58 @@
         QCOMPARE(msg::lastShown().text, QString("已删除上次导入的 3 条记录。"));
         QCOMPARE(entries(run.dm(), "1"), QStringList{});
         QCOMPARE(run.book()->grid()->model()->rowCount(), 0);
+    }
+
+    // A row the user unticks stays out of the book and the phrases and is offered again by the
+    // next read. Imported then, it is a batch of its own, and the undo takes back only that.
+    void untickedRow()
+    {
+        Run run;
+        QVERIFY(run.start());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("bill.csv");
+        QVERIFY(writeGbk(path, kBill));
+        const QStringList kept{"支出|2025-11- 2|衬衫|某服装店|~|~|~|100.00|100.00|0.00",
+                               "支出|2025-11- 3|退款-衬衫|某服装店|~|~|~|-30.00|-30.00|0.00"};
+
+        bool ran = false;
+        whenImportShows(run, [&](Tdaoru *d) {
+            d->findChild<QLineEdit *>("daoru_path")->setText(path);
+            d->findChild<QPushButton *>("daoru_read")->click();
+            QCOMPARE(d->rowsModel()->tickedCount(), 3);
+            QVERIFY(untick(d, 3));
+            QCOMPARE(d->rowsModel()->tickedCount(), 2);
+            d->findChild<QPushButton *>("daoru_ok")->click();
+        }, &ran);
+        run.openSection(2);
+        run.clickAt(run.nav()->item(2, 0));
+        QVERIFY(ran);
+        QCOMPARE(msg::lastShown().text, QString("已导入 2 条记录。"));
+        QCOMPARE(entries(run.dm(), "1"), kept);
+        QCOMPARE(phraseCount(run.dm(), "a2", "某公司"), 0);
+
+        // Its order number was never stored, so it is no duplicate.
+        ran = false;
+        whenImportShows(run, [&](Tdaoru *d) {
+            d->findChild<QLineEdit *>("daoru_path")->setText(path);
+            d->findChild<QPushButton *>("daoru_read")->click();
+            QCOMPARE(d->rowsModel()->tickedCount(), 1);
+            QVERIFY(d->rowsModel()->rows()[3].ticked);
+            d->findChild<QPushButton *>("daoru_ok")->click();
+        }, &ran);
+        run.clickAt(run.nav()->item(2, 0));
+        QVERIFY(ran);
+        QCOMPARE(msg::lastShown().text, QString("已导入 1 条记录。"));
+        QCOMPARE(entries(run.dm(), "1").size(), 3);
+        QCOMPARE(phraseCount(run.dm(), "a2", "某公司"), 1);
+
+        // The first batch stays.
+        ran = false;
+        whenImportShows(run, [&](Tdaoru *d) { d->findChild<QPushButton *>("daoru_undo")->click(); }, &ran);
+        run.clickAt(run.nav()->item(2, 0));
+        QVERIFY(ran);
+        QCOMPARE(msg::lastShown().text, QString("已删除上次导入的 1 条记录。"));
+        QCOMPARE(entries(run.dm(), "1"), kept);
     }
 
     // A zip with a password: without it the window asks, with it the rows come.
@@ -282,14 +361,11 @@
         QVERIFY(run.start());
         QTemporaryDir dir;
         const QString path = dir.filePath("bank.csv");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // A bank statement with one signed amount column. The mapping combo boxes carry column
         // indices as data: date 0, amount 2, summary 4, party 5.
-        f.write(gbk("记账日期,货币,交易金额,联机余额,交易摘要,对手信息,客户摘要\n"
-                    "2024-01-05,人民币,\"-1,000.00\",\"5,000.00\",转账,房东,房租\n"
-                    "2024-01-06,人民币,200.00,\"5,200.00\",退款,某店,\n"));
-        f.close();
+        QVERIFY(writeGbk(path, "记账日期,货币,交易金额,联机余额,交易摘要,对手信息,客户摘要\n"
+                               "2024-01-05,人民币,\"-1,000.00\",\"5,000.00\",转账,房东,房租\n"
+                               "2024-01-06,人民币,200.00,\"5,200.00\",退款,某店,\n"));
         bool ran = false;
         whenImportShows(run, [&](Tdaoru *d) {
             d->findChild<QLineEdit *>("daoru_path")->setText(path);
